The identity tests read user and contact texts only into buffers with room to spare. The engine's interface promises more: a size counts the terminator, a text that does not fit gives 0xD11D, and the output is then empty. Nothing in these tests would notice if that broke. Please cover the boundary for the user ID, display ID and DN, the three name getters, the archive address, a contact's DN and its status text. Also show that sizes count units, not bytes, when the interface uses UTF-16. Existing expectations must hold.

The engine's headers make one promise for text outputs: the size is counted in units of the interface encoding, terminator included, and a text that does not fit gives 0xD11D with an empty output. The checks I am looking at exercise only the easy side of that promise. Read takes a getter and an expected code but no size, so a test that goes through it cannot ask what happens when the room runs out.

The direct calls have the same gap. The contact DN is read into dn[16] although "cn=ben" with its terminator needs 7 units, and the archive address is read once with sizeof address. An off-by-one in the size comparison, a truncated text returned with code 0, or a refused call that leaves old characters in the buffer would all pass here.

Read also has a blind spot of its own. Its comment says that the buffer starts zeroed, so a getter that writes nothing gives an empty string. That suits the tests that use it, but it means that "the output is empty" and "the output was never touched" look the same. For the 0xD11D case that difference is half of the contract, so a new check has to start from a buffer that is visibly not empty.

I want one check that takes a getter and the expected text and tries the three sizes where the answer can change: plenty of room, exactly the length plus one, and one unit less. The first two must give code 0 and the whole text, and the last must give 0xD11D and an empty text. I call it HandsOut and fill its buffer with '#'. It also looks at the unit just after the size it passed, which must still be '#', so the size is checked as a limit on writing as well as an input to the comparison.

I considered giving Read a size parameter and writing three expectations for every text. That would triple the lines in the ID test and repeat the arithmetic of length plus one at every call, where a miscounted literal is easy to miss. Deriving the sizes from the expected text keeps the numbers out of the tests. Read stays as it is, because it still serves the cases that expect an absent name or a different result code.

The form of the helper matters for failures. If it used EXPECT_EQ inside, a failure would point at the helper's line, and QPGetUserID and QPGetDisplayUserID often expect the same text, so the report would not say which one broke. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure on the calling line with the getter's name in the expression, and the message adds the size, the code and the text that came back.

The getters do not share one signature: QPGetArchiveAddressPort also takes a port, and QPGetContactStatus takes a status before the text. So HandsOut accepts any callable of a buffer and a size, and those two go in through small lambdas. Most of the calls concern plain user getters, so a thin wrapper, UserText, binds user_ and keeps the ID test as short as it is today.

In the ID test I replace the Read comparisons instead of adding lines beside them. Nothing is lost by that, since the roomy size in HandsOut makes the same comparison against the same text. The host stage gains the most. "ann@example.org" has 15 characters, so the sizes are 96, 16 and 15. Under the present lines only a roomy read is made and it returns the text. Under the new lines a size of 15 must give 0xD11D and an empty text, although "ann" alone would fit easily. A getter that fell back to a shorter form when the pair does not fit would be caught. I also read QPGetUserDN at the end, after the login ID has taken over both IDs, to show that the DN itself is still "cn=ann,o=x".

Multi-valued names raise a related question: which value decides the size. The interface hands out the first one. With "Ann" followed by "Annabel", 4 units must be enough, even though the second value would need 8. With "Smithson" followed by "Smith", 8 units are one too few, and the getter must refuse instead of offering "Smith", which needs only 6. Both orders are worth pinning, because each one catches a mistake that the other lets through.

The UTF-16 case needs its own test, since HandsOut works on 8-bit characters. "Ann Smith" has 9 characters, so 10 units hold it with its terminator, and that is 20 bytes. If the size were taken as bytes, a call with 10 would be refused, so the passing call separates the two readings. I compare the whole 11-unit string, so the terminator and the untouched last unit are checked together. A call with 9 must then give 0xD11D and a zero first unit. The comparisons use EXPECT_TRUE with ==, which avoids depending on how the test library prints char16_t.

The encoding is engine-wide, so that test has to switch it back to 0 before it ends, or later tests would receive UTF-16 in their char buffers. It uses only EXPECT checks of its own after the switch, so a failed one does not leave the test body early and the reset still runs.

For contacts, the DN read after the array's release moves to the new check. It still proves what the comment there says, that the caller's own use reads the contact, and it now does so at sizes 87, 7 and 6. The status text "busy" is checked once it is back in the contact's own details, just before the fields are counted. The count of 2 then also shows that a refused read leaves those details alone.

There are things that I leave unasserted on purpose. The headers do not say what the port or the status holds when the text beside it is refused, so I check only the code and the text there. An empty expected text is also outside the helper, because one unit less would be a size of 0, and nothing I know of the interface settles the result for that. The helper's comment states this, so nobody passes "" by accident.

All of these expectations rest on the documented contract, and the engine itself stays untouched. I expect them to hold as they stand. If one fails, I would read that as the getter departing from its header and not as a reason to relax the check.

@@ -47,6 +47,33 @@
                   0);
     }
     void SetDn(const char* dn) { qpenv::UserOf(user_)->dn = dn; }
+    // Whether a getter hands out `expected` at the sizes where its answer can change: with room to
+    // spare, with exactly the room of the text and its terminator, and with one unit less, where it
+    // has to answer 0xD11D with an empty text. The buffer starts full of '#', so emptying the text
+    // differs from writing nothing, and the unit after the given size has to stay '#'.
+    // `expected` must not be empty: one unit less would then be a size of 0.
+    template <class Get>
+    static testing::AssertionResult HandsOut(Get get, const std::string& expected)
+    {
+        const uint32_t exact = static_cast<uint32_t>(expected.size()) + 1;
+        for (const uint32_t size : {exact + 80, exact, exact - 1}) {
+            const QPResultCode wantedCode = size < exact ? 0xD11Du : 0u;
+            const std::string wanted = size < exact ? std::string() : expected;
+            std::string buffer(size + 1, '#');
+            const QPResultCode code = get(buffer.data(), size);
+            const std::string text = buffer.c_str();
+            if (code != wantedCode || text != wanted || buffer[size] != '#')
+                return testing::AssertionFailure() << "size " << size << " gives code " << code << " (expected "
+                                                   << wantedCode << ") and the text \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a getter that reads a text of the user.
+    testing::AssertionResult UserText(QPResultCode (*read)(QPUserHandle, void*, uint32_t),
+                                      const std::string& expected)
+    {
+        return HandsOut([&](void* out, uint32_t size) { return read(user_, out, size); }, expected);
+    }
     // Reads a text through any getter of this shape and checks its result code. The buffer starts
     // zeroed, so a getter that writes nothing gives an empty string.
     std::string Read(QPResultCode (*read)(QPUserHandle, void*, uint32_t), QPResultCode expected = 0)
@@ -62,21 +89,24 @@
 TEST_F(UserIdentityTest, IdComesFromTheLoginIdElseCnAndHostElseTheDn)
 {
     SetDn("cn=ann,o=x");
-    EXPECT_EQ(Read(QPGetUserID), "cn=ann,o=x");
-    EXPECT_EQ(Read(QPGetDisplayUserID), "cn=ann,o=x");
+    EXPECT_TRUE(UserText(QPGetUserID, "cn=ann,o=x"));
+    EXPECT_TRUE(UserText(QPGetDisplayUserID, "cn=ann,o=x"));
     // CN alone changes only the display ID, which takes the first value, "ann". The user ID stays
     // the DN until a host name is there as well.
     Give("CN", {"ann", "anna"});
-    EXPECT_EQ(Read(QPGetUserID), "cn=ann,o=x");
-    EXPECT_EQ(Read(QPGetDisplayUserID), "ann");
-    // With both present, the two IDs become the first CN and the host joined by "@".
+    EXPECT_TRUE(UserText(QPGetUserID, "cn=ann,o=x"));
+    EXPECT_TRUE(UserText(QPGetDisplayUserID, "ann"));
+    // With both present, the two IDs become the first CN and the host joined by "@". Where the pair
+    // does not fit, the shorter CN does not stand in for it.
     Give("QP_A_SZ_DEFAULT_HOST_NAME", {"example.org"});
-    EXPECT_EQ(Read(QPGetUserID), "ann@example.org");
-    EXPECT_EQ(Read(QPGetDisplayUserID), "ann@example.org");
+    EXPECT_TRUE(UserText(QPGetUserID, "ann@example.org"));
+    EXPECT_TRUE(UserText(QPGetDisplayUserID, "ann@example.org"));
     // The login ID outranks the CN and host pair, and again the first of several values is used.
     Give("QP_A_SZ_AUTH_ATTRIBUTE", {"a.smith", "other"});
-    EXPECT_EQ(Read(QPGetUserID), "a.smith");
-    EXPECT_EQ(Read(QPGetDisplayUserID), "a.smith");
+    EXPECT_TRUE(UserText(QPGetUserID, "a.smith"));
+    EXPECT_TRUE(UserText(QPGetDisplayUserID, "a.smith"));
+    // The DN itself is still read as it was set.
+    EXPECT_TRUE(UserText(QPGetUserDN, "cn=ann,o=x"));
 }
 
 TEST_F(UserIdentityTest, NamesAndRights)
@@ -104,6 +134,10 @@
     EXPECT_EQ(QPGetArchiveAddressPort(user_, address, sizeof address, &port), 0u);
     EXPECT_STREQ(address, "10.0.0.9");
     EXPECT_EQ(port, 0u);
+    // The address keeps to its size like the names; the port is not looked at when it is refused.
+    EXPECT_TRUE(HandsOut(
+        [&](void* out, uint32_t size) { return QPGetArchiveAddressPort(user_, out, size, &port); },
+        "10.0.0.9"));
 }
 
 TEST_F(UserIdentityTest, EmptyMultiValuedNameIsAnError)
@@ -114,6 +148,34 @@
     // first name in the test before, which gives empty text and succeeds.
     ASSERT_EQ(qpfields::AddNestedField(&record->userData, "Surname", nested, FT_MULTI, 0), 0);
     EXPECT_EQ(Read(QPGetUserLastName, 0xD132), "");
+}
+
+TEST_F(UserIdentityTest, FirstValueAloneDecidesWhetherANameFits)
+{
+    Give("Full Name", {"Ann Smith"});
+    EXPECT_TRUE(UserText(QPGetUserFullName, "Ann Smith"));
+    // The longer second value does not raise the size that the first one needs.
+    Give("Given Name", {"Ann", "Annabel"});
+    EXPECT_TRUE(UserText(QPGetUserFirstName, "Ann"));
+    // The shorter second value would fit where the first does not, yet it is not handed out instead.
+    Give("Surname", {"Smithson", "Smith"});
+    EXPECT_TRUE(UserText(QPGetUserLastName, "Smithson"));
+}
+
+TEST_F(UserIdentityTest, Utf16SizesCountUnitsNotBytes)
+{
+    Give("Full Name", {"Ann Smith"});
+    EXPECT_EQ(QPSetTextEncoding(1), 0u);
+    // Nine characters and the terminator are 10 units, though 20 bytes. The unit after them stays.
+    std::u16string text(11, u'#');
+    EXPECT_EQ(QPGetUserFullName(user_, text.data(), 10), 0u);
+    EXPECT_TRUE(text == std::u16string(u"Ann Smith\0#", 11));
+    text.assign(11, u'#');
+    EXPECT_EQ(QPGetUserFullName(user_, text.data(), 9), 0xD11Du);
+    EXPECT_TRUE(text[0] == u'\0');
+    EXPECT_TRUE(text[9] == u'#');
+    // The encoding is engine-wide, and the other tests read 8-bit text.
+    EXPECT_EQ(QPSetTextEncoding(0), 0u);
 }
 
 TEST_F(UserIdentityTest, ContactArrayHandsOutUsesOfItsEntries)
@@ -132,9 +194,7 @@
     EXPECT_EQ(QPReleaseContactArray(&array), 0u);
     EXPECT_EQ(array, nullptr);
     // The array's use is gone; the caller's own use still reads the contact.
-    char dn[16] = {};
-    EXPECT_EQ(QPGetContactDN(got, dn, sizeof dn), 0u);
-    EXPECT_STREQ(dn, "cn=ben");
+    EXPECT_TRUE(HandsOut([&](void* out, uint32_t size) { return QPGetContactDN(got, out, size); }, "cn=ben"));
     EXPECT_EQ(QPReleaseContact(&got), 0u);
     // `ann` was never released here, yet it is gone: the array took over the uses passed to it and
     // gave them up with its own release. `ben` lasted longer because the getter had handed out
@@ -178,6 +238,9 @@
     EXPECT_EQ(QPGetContactStatus(ann, &status, text, sizeof text), 0u);
     EXPECT_EQ(status, 3u);
     EXPECT_STREQ(text, "busy");
+    // The status text keeps to its size too, and a refused read leaves the details as they are.
+    EXPECT_TRUE(HandsOut(
+        [&](void* out, uint32_t size) { return QPGetContactStatus(ann, &status, out, size); }, "busy"));
     {
         qpenv::ItemLock item(ann);
         // Two fields, the status and its text, show that handing them back did not leave
